An INT8 cache save that is killed part way leaves its temporary file in the model directory for good. That file can be nearly as large as the cache, and nothing ever cleans it up. Where process ids repeat, as in containers, the leftover can also make later saves fail because its name is taken. A save should first clear out temporary files whose writer is gone, mention this at verbose level 1, and cope with a name already in use. Temporary files of saves still running, in this process or another, must be left alone.

A save writes to a temporary file beside the cache and renames it over `int8_cache.bin` once it is flushed. When a step fails inside the function, `unlink(tmp.c_str())` tidies up. When the process is killed between `open` and `rename`, nothing runs, and the partial file stays. The cache itself is safe, which is the point of the design, but the disk space is lost.

The leftovers also accumulate. `temp_path` builds the name from `getpid()` and a serial number, so the next process normally picks another name and never touches the old file. A quantised decoder is large, so a few interrupted first runs can cost a lot of disk in a directory where users do not expect strange files.

There is a second effect. The comment on `temp_path` promises names that are unique across processes, but a process id is unique only among processes alive in one pid namespace. In a container the engine may well be pid 1 on every start. If the first save is killed, `int8_cache.bin.1-0.tmp` remains. On the next start the serial is 0 again, `open` with `O_EXCL` fails with `EEXIST`, and the save returns -1. Restarting repeats this exactly, so the cache is never written. The caller in the prepare step ignores the result of the save, so at verbose level 0 the only symptom is a slow start every time.

The remedy is to have a save look for abandoned temporary files before it creates its own. The difficulty is deciding what is abandoned, because several processes, or several threads of one process, may be saving into the same directory. Deleting a live file would make that other save fail at its `rename`.

The pid in the name suggests probing it with `kill(pid, 0)`, but that fails in the very case described above. On a volume shared by two containers, pid 1 always exists and means something different in each. An age limit on the modification time is no better, since any threshold is a guess about disk speed. I prefer an advisory lock: the writer holds `flock` on its temporary file, and the kernel drops the lock when the process dies, however it dies. A file that can be locked therefore has no writer. `flock` belongs to the open file description, so two threads that each call `open` exclude one another as two processes do, which is not true of classic `fcntl` record locks.

The lock has to cover the whole life of the temporary name, and the present order does not allow that. `fclose` runs before `rename`, and closing the descriptor would release the lock while the file still has its temporary name. Another save could then remove a finished file just before it is renamed. I want to keep checking the result of `fclose` before publishing the file, so I give the stream a duplicate made with `F_DUPFD_CLOEXEC` and keep the original `fd`. The duplicate shares the lock, so closing the stream does not release it. `fd` is closed only after the rename or the `unlink`.

A small window remains at the start: a file exists for a moment between `open` and `flock`. A second save may lock it first, judge it abandoned and remove it. So `create_temp` waits for the lock and then checks with `names_file` that the path still refers to the inode it has open. If it does not, it closes the descriptor and takes the next name. The wait is short, because `remove_abandoned` holds a lock only for the time of one check and one `unlink`.

The remover needs the same check. It may open a file, and the owner may then finish, rename the file to `int8_cache.bin` and release the lock. The lock that the remover gets is then on the new cache, while the old path is either gone or belongs to a new save with the same pid and serial. Comparing device and inode before `unlink` settles both cases. Once the path and the locked inode agree, no cooperating save can change what the path refers to while the lock is held.

Take the container example with `int8_cache.bin.1-0.tmp` left by a dead process. At present, pid 1 with serial 0 gets `EEXIST` and the save returns -1. With the new behaviour `remove_abandoned` locks the file and removes it, `create_temp` creates the same name afresh, and the save goes on. If instead that file belongs to a live save in another container sharing the directory, the non-blocking lock fails and the file stays. `create_temp` then sees `EEXIST` and moves on to `int8_cache.bin.1-1.tmp`.

Deleting files calls for strict name matching. `is_temp_name` accepts only the cache name, a dot, decimal digits, a dash, decimal digits and `.tmp`. So `int8_cache.bin.tmp`, `int8_cache.bin.old-1.tmp` and the cache itself are left alone. The candidate must also be a regular file: it is opened with `O_NOFOLLOW`, so a symbolic link is skipped, and with `O_NONBLOCK`, so a FIFO with a matching name cannot hang the save. A file that this user may not open for writing is skipped as well. The cache name now appears in both the path and the matcher, so I make it the constant `kCacheName`.

Not every filesystem supports `flock`. There the writer's call fails with something other than `EINTR`, and `create_temp` goes on without a lock, so saving still works as it does today. The remover's own `flock` fails there too, so it deletes nothing. The retry in `create_temp` is limited to 100 names, so a strange directory produces the usual "cannot write" message and -1 instead of an endless loop. Any `open` error other than `EEXIST` still fails at once.

One limit should be stated plainly. A process running an older build writes its temporary file without a lock, so a save by the new build could take that file for abandoned. The older save would then fail at `rename` and return -1, and the existing cache would not be damaged. That needs two builds saving into one directory at the same moment, and I accept it.

I do the cleanup in the save and not in the load. An interrupted save normally leaves no valid cache, so the next run misses and saves, and that is when the space is reclaimed. A load that finds a good cache should not start deleting files. If a leftover sits beside a valid cache, it simply waits for the next save. The removal is reported with a count when `orv_verbose` is at least 1, like the other messages here, because a program that deletes files in a user's directory should say so.

A test should put an unlocked `int8_cache.bin.1-0.tmp` in a model directory, save, and expect 0 with the leftover gone and the cache loadable. A second should hold `flock` on such a file through its own descriptor and expect it to survive a save. A third should place near-miss names, such as one with letters where the pid belongs, and find them untouched. To pin the collision, a test can create and lock files named with its own pid and the first few serials, then check that the save still succeeds. Several threads saving into one directory at once should all return 0 and leave no `.tmp` file behind.

@@ -3,7 +3,9 @@
 // before it is allocated or read.
 #include "formats/int8_cache_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "orvane.h"
 
@@ -25,6 +29,8 @@
 
 constexpr char kMagic[8] = {'O', 'R', 'V', 'I', 'N', 'T', '8', '\0'};
 constexpr uint32_t kVersion = 1;
+constexpr char kCacheName[] = "int8_cache.bin";
+constexpr int kTempAttempts = 100;  // names one save tries for its temporary file
 
 uint32_t get_u32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -43,8 +49,13 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+struct DirCloser {
+  void operator()(DIR* d) const noexcept { closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
 std::string source_path(const char* dir) { return std::string(dir) + "/consolidated.safetensors"; }
-std::string cache_path(const char* dir) { return std::string(dir) + "/int8_cache.bin"; }
+std::string cache_path(const char* dir) { return std::string(dir) + "/" + kCacheName; }
 
 bool stat_source(const char* dir, uint64_t* size, uint64_t* mtime) {
   struct stat st;
@@ -185,10 +196,76 @@
   return 1;
 }
 
-// A new file beside the cache, unique within the process and across processes.
+// A name beside the cache for a file being written, unique within the process. A process with the
+// same id, an earlier one or one in another container, may have used it: create_temp checks.
 std::string temp_path(const char* dir) {
   static std::atomic<unsigned> serial{0};
   return cache_path(dir) + "." + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether NAME has the form temp_path gives: the cache's name, then .PID-SERIAL.tmp in decimal.
+bool is_temp_name(std::string_view name) {
+  constexpr std::string_view cache = kCacheName, suffix = ".tmp";
+  if (!name.starts_with(cache) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(cache.size());
+  name.remove_suffix(suffix.size());
+  const size_t dash = name.find('-');
+  return name.starts_with('.') && dash != std::string_view::npos &&
+         all_digits(name.substr(1, dash - 1)) && all_digits(name.substr(dash + 1));
+}
+
+// Whether PATH (itself, not what a link there points to) still names the file open on FD.
+bool names_file(const std::string& path, int fd) {
+  struct stat named, opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary files that interrupted saves left in DIR. A save keeps its file locked
+// until the file has its final name, and the lock ends with the process, so a file that can be
+// locked here has no writer any more. Where locks are not supported nothing is removed.
+void remove_abandoned(const char* dir) {
+  const DirPtr entries(opendir(dir));
+  if (!entries) return;
+  unsigned removed = 0;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (!is_temp_name(entry->d_name)) continue;
+    const std::string path = std::string(dir) + "/" + entry->d_name;
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    // The writer may have finished since the open: the lock is then on the cache itself.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        names_file(path, fd) && unlink(path.c_str()) == 0)
+      removed++;
+    close(fd);
+  }
+  if (removed > 0 && orv_verbose >= 1)
+    std::fprintf(stderr, "INT8 cache: removed %u abandoned temporary file(s) from %s\n", removed,
+                 dir);
+}
+
+// Creates a temporary file in DIR, locked where the filesystem has locks; PATH gets its name.
+// The descriptor, which holds the lock until it is closed, or -1.
+int create_temp(const char* dir, std::string* path) {
+  for (int i = 0; i < kTempAttempts; i++) {
+    *path = temp_path(dir);
+    const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;  // taken by a process with the same id
+      return -1;
+    }
+    // Another save's remove_abandoned may have locked the new file first, and removed it.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (names_file(*path, fd)) return fd;
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -237,22 +314,27 @@
   if (!t || !model_dir || t->entries.empty() || t->entries.size() > ORV_INT8_TABLE_CAP ||
       !stat_source(model_dir, &size, &mtime))
     return -1;
-  const std::string tmp = temp_path(model_dir), path = cache_path(model_dir);
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  remove_abandoned(model_dir);  // first, so that the space is free for the new file
+  const std::string path = cache_path(model_dir);
+  std::string tmp;
+  const int fd = create_temp(model_dir, &tmp);
   if (fd < 0) {
     if (orv_verbose >= 1) std::fprintf(stderr, "INT8 cache: cannot write %s\n", path.c_str());
     return -1;
   }
-  FILE* f = fdopen(fd, "wb");
+  // The stream gets a duplicate, so that closing it leaves FD open and the file locked.
+  const int out = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  FILE* f = out >= 0 ? fdopen(out, "wb") : nullptr;
   bool ok = f && write_table(t, f, size, mtime) && std::fflush(f) == 0 && fsync(fd) == 0;
   if (f) {
     ok = std::fclose(f) == 0 && ok;
-  } else {
-    close(fd);
+  } else if (out >= 0) {
+    close(out);
   }
   ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) unlink(tmp.c_str());
+  close(fd);  // unlocks the file, which has lost its temporary name by now
   if (!ok) {
-    unlink(tmp.c_str());
     if (orv_verbose >= 1) std::fprintf(stderr, "INT8 cache: cannot write %s\n", path.c_str());
     return -1;
   }
